The bones in these tests are hard to read. Each one is a bare run of seven numbers followed by up to two unlabelled booleans, so a reader has to count positions to tell a rotation from a scale or a shear, and most of the numbers are just zeros and ones that say nothing. The chain skeleton spreads a bone's inherit mode over two parallel boolean rows. Please make each test bone state what its values mean and show just what matters to that test. The skeletons, expected values and checks must stay exactly as they are.

The test bones all come from MakeBone, which takes a name, a parent, a `std::vector<float>` called pose and two booleans. The function copies pose[0] to pose[6] into x, y, rotation, scaleX, scaleY, shearX and shearY. The meaning of each number therefore lives only in that function, while the numbers themselves are written in the tests further down.

This makes the tests slow to read. In the inherit-walk test, bone "a" is `{0, 0, 30, 2, 2, 0, 0}`. To see that it is turned by 30 degrees and scaled by 2 on both axes, I have to count to the third, fourth and fifth positions. The other four values are neutral, but nothing in the list says so, and a value typed one place too early or too late would still look plausible.

The vector type has a second weakness. Its length is not part of its type, and MakeBone indexes up to 6 without looking at the size. A list with six values compiles and then reads past the end of the vector. The present lists all have seven values, so nothing is broken today, but the helper gives no protection to whoever writes the next bone.

The two trailing booleans have the same problem in a smaller form. `false, true` on bone "b" means that it does not inherit rotation but does inherit scale, and only the parameter order of MakeBone tells me that. Swapping the two would compile and would quietly test a different mode.

ChainSkeleton makes this harder still, because it keeps the modes as one boolean row for rotation and another for scale. For the "mixed" chain I have to pair up `{true, false, true, true, false}` with `{false, true, true, false, true}` column by column to learn that its bones go rotation, scale, both, rotation, scale. That sequence is the whole point of the chain, so it should be written down as such.

I replace MakeBone with a small struct, SBone, that derives from SWrittenBone and has chained setters: At, Rotated, Scaled, Sheared and Inherits. The constructor takes the name and an optional parent, so a root no longer needs an empty string. Each setter assigns its members and returns the bone, which lets a bone be written as one expression inside the existing braces.

The setters can be left out because SWrittenBone already has the right defaults: position, rotation and shear 0, scale 1, and both inherit flags true. Those are the same neutral values the tests spell out today, and the same default that MakeBone gives its two booleans. Omitting a setter therefore yields exactly the value that was written by hand.

For the inherit flags I add an enum, EInherit, with one name for each of the four combinations. Inherits turns it back into the two booleans: rotation is set for INHERIT_ROTATION and INHERIT_BOTH, scale for INHERIT_SCALE and INHERIT_BOTH. The chain table then holds a single row of modes per chain, and the "mixed" row reads as the sequence it is meant to be.

I considered a plain struct with seven named float fields in place of the vector. It would reject a list that is too long, but the calls would still be seven unlabelled numbers, because I do not want to rely on designated initializers without knowing that the build uses a language version that has them. Giving MakeBone more default parameters would not help either, since a shear would still need all the arguments before it. Chained setters also match SWrittenKey in the skeleton writer, which is already filled in that way.

Bone "a" shows the effect. Today it is `MakeBone("a", "root", {0, 0, 30, 2, 2, 0, 0})`, which gives rotation 30, scale 2 by 2, zeros elsewhere and both flags true. With the new struct it is `SBone("a", "root").Rotated(30).Scaled(2, 2)`, where position and shear keep 0 and both flags keep true. The resulting SWrittenBone holds the same values in every member.

The second bone of the "mixed" chain is a good example for the modes. At present index 1 reads false from the rotation row and true from the scale row, so the bone inherits scale alone. The new row has INHERIT_SCALE at index 1, and Inherits produces the same false and true. Its pose remains position 7, 3, rotation -45, scale -1.25 by 1.1 and shear 0, 15.

Zero scales need some care, because the default scale is 1 and not 0. Every bone with a zero scale has to call Scaled explicitly: the root and the child of the world-sign test, the "flat" bone, the last pose of the chains, and the root of the test for a matrix that cannot be inverted. If one of these were left to the default, its test would no longer reach the case it is about. The child in the non-invertible test, on the other hand, has scale 1 by 1 and can leave it out.

The C++ side is simple. SBone adds no data members, so copying one into a `std::vector<SWrittenBone>` loses nothing, and the setters return a reference to a temporary that lives until the end of the full expression, by which time the list has its copy. In ChainSkeleton the poses become an array of unnamed bones. The loop copies one, fills in its name and parent, applies the mode and pushes it, so bone order and names such as "mixed1" stay the same.

No new test is needed, since the existing ones already pin the outcome. The chain test compares each bone's world and local values with the Python model for all eight flag combinations, and the smaller tests check specific numbers that a misplaced rotation or scale would upset. The chain test alone would not notice a wrong pose, because the model reads the same JSON, so what I have to verify by hand is that each converted bone carries the numbers it carries now. I have compared them value by value for that reason.

@@ -15,23 +15,47 @@
 
 namespace {
 
-SWrittenBone MakeBone(const std::string& name, const std::string& parent, std::vector<float> pose, bool rotation = true,
-                      bool scale = true)
-{
-    SWrittenBone bone;
-    bone.name = name;
-    bone.parent = parent;
-    bone.x = pose[0];
-    bone.y = pose[1];
-    bone.rotation = pose[2];
-    bone.scaleX = pose[3];
-    bone.scaleY = pose[4];
-    bone.shearX = pose[5];
-    bone.shearY = pose[6];
-    bone.inheritRotation = rotation;
-    bone.inheritScale = scale;
-    return bone;
-}
+// Which of its parent's rotation and scale a bone takes on.
+enum EInherit { INHERIT_NONE, INHERIT_ROTATION, INHERIT_SCALE, INHERIT_BOTH };
+
+// A written bone put together by named steps. A step left out keeps the
+// neutral value: no offset, rotation or shear, scale 1, inheriting both.
+struct SBone : SWrittenBone {
+    explicit SBone(const std::string& boneName = "", const std::string& parentName = "")
+    {
+        name = boneName;
+        parent = parentName;
+    }
+    SBone& At(float atX, float atY)
+    {
+        x = atX;
+        y = atY;
+        return *this;
+    }
+    SBone& Rotated(float degrees)
+    {
+        rotation = degrees;
+        return *this;
+    }
+    SBone& Scaled(float byX, float byY)
+    {
+        scaleX = byX;
+        scaleY = byY;
+        return *this;
+    }
+    SBone& Sheared(float degreesX, float degreesY)
+    {
+        shearX = degreesX;
+        shearY = degreesY;
+        return *this;
+    }
+    SBone& Inherits(EInherit mode)
+    {
+        inheritRotation = mode == INHERIT_ROTATION || mode == INHERIT_BOTH;
+        inheritScale = mode == INHERIT_SCALE || mode == INHERIT_BOTH;
+        return *this;
+    }
+};
 
 // A root and five chains five bones deep: one per inherit mode, and one that
 // changes mode from bone to bone so that every walk stops on its way up.
@@ -39,29 +63,33 @@
 // them.
 SWrittenSkeleton ChainSkeleton()
 {
-    const std::vector<std::vector<float>> poses = {
-        {12, -4, 30, 1.5f, 0.75f, 10, -5},   {7, 3, -45, -1.25f, 1.1f, 0, 15},  {-6, 9, 60, 0.8f, -1.4f, -20, 0},
-        {4, 4, 170, 1.2f, 1.3f, 35, 25},     {9, -2, -120, 0, 2, 5, -10},
+    const SBone poses[5] = {
+        SBone().At(12, -4).Rotated(30).Scaled(1.5f, 0.75f).Sheared(10, -5),
+        SBone().At(7, 3).Rotated(-45).Scaled(-1.25f, 1.1f).Sheared(0, 15),
+        SBone().At(-6, 9).Rotated(60).Scaled(0.8f, -1.4f).Sheared(-20, 0),
+        SBone().At(4, 4).Rotated(170).Scaled(1.2f, 1.3f).Sheared(35, 25),
+        SBone().At(9, -2).Rotated(-120).Scaled(0, 2).Sheared(5, -10),
     };
     const struct {
         const char* name;
-        bool rotation[5];
-        bool scale[5];
+        EInherit inherit[5];
     } chains[] = {
-        {"both", {true, true, true, true, true}, {true, true, true, true, true}},
-        {"rot", {true, true, true, true, true}, {false, false, false, false, false}},
-        {"scale", {false, false, false, false, false}, {true, true, true, true, true}},
-        {"none", {false, false, false, false, false}, {false, false, false, false, false}},
-        {"mixed", {true, false, true, true, false}, {false, true, true, false, true}},
+        {"both", {INHERIT_BOTH, INHERIT_BOTH, INHERIT_BOTH, INHERIT_BOTH, INHERIT_BOTH}},
+        {"rot", {INHERIT_ROTATION, INHERIT_ROTATION, INHERIT_ROTATION, INHERIT_ROTATION, INHERIT_ROTATION}},
+        {"scale", {INHERIT_SCALE, INHERIT_SCALE, INHERIT_SCALE, INHERIT_SCALE, INHERIT_SCALE}},
+        {"none", {INHERIT_NONE, INHERIT_NONE, INHERIT_NONE, INHERIT_NONE, INHERIT_NONE}},
+        {"mixed", {INHERIT_ROTATION, INHERIT_SCALE, INHERIT_BOTH, INHERIT_ROTATION, INHERIT_SCALE}},
     };
     SWrittenSkeleton skeleton;
-    skeleton.bones.push_back(MakeBone("root", "", {3, 10, 20, 1.5f, 0.8f, 5, -7}));
+    skeleton.bones.push_back(SBone("root").At(3, 10).Rotated(20).Scaled(1.5f, 0.8f).Sheared(5, -7));
     for (const auto& chain : chains) {
         std::string parent = "root";
         for (int i = 0; i < 5; ++i) {
-            const std::string name = std::string(chain.name) + std::to_string(i);
-            skeleton.bones.push_back(MakeBone(name, parent, poses[size_t(i)], chain.rotation[i], chain.scale[i]));
-            parent = name;
+            SBone bone = poses[i];
+            bone.name = chain.name + std::to_string(i);
+            bone.parent = parent;
+            skeleton.bones.push_back(bone.Inherits(chain.inherit[i]));
+            parent = bone.name;
         }
     }
     return skeleton;
@@ -131,7 +159,7 @@
 
 TEST(SkeletonBones, AZeroScaleCountsAsNegativeForTheWorldSigns)
 {
-    SPosed s({MakeBone("root", "", {0, 0, 0, 0, -1, 0, 0}), MakeBone("child", "root", {0, 0, 0, 1, 0, 0, 0})});
+    SPosed s({SBone("root").Scaled(0, -1), SBone("child", "root").Scaled(1, 0)});
     const Bone* root = Find(s, "root");
     const Bone* child = Find(s, "child");
     EXPECT_EQ(root->worldSignX, -1);
@@ -142,7 +170,7 @@
 
 TEST(SkeletonBones, YDownNegatesYUnlessFlipYMatchesIt)
 {
-    const std::vector<SWrittenBone> bones = {MakeBone("root", "", {0, 10, 0, 1, 1, 0, 0})};
+    const std::vector<SWrittenBone> bones = {SBone("root").At(0, 10)};
     Bone_SetYDown(1);
     {
         SPosed s(bones);
@@ -161,8 +189,9 @@
 
 TEST(SkeletonBones, OnlyBonesThatDoNotInheritBothTakeTheFlipsOnTheirOwnMatrix)
 {
-    SPosed s({MakeBone("root", "", {2, 0, 0, 1, 1, 0, 0}), MakeBone("both", "root", {5, 0, 0, 1, 1, 0, 0}),
-              MakeBone("none", "root", {5, 0, 0, 1, 1, 0, 0}, false, false)},
+    SPosed s({SBone("root").At(2, 0),
+              SBone("both", "root").At(5, 0),
+              SBone("none", "root").At(5, 0).Inherits(INHERIT_NONE)},
              1);
     const Bone* both = Find(s, "both");
     const Bone* none = Find(s, "none");
@@ -178,13 +207,13 @@
 
 TEST(SkeletonBones, InheritWalksStopAfterTheFirstAncestorThatDoesNotInherit)
 {
-    SPosed s({MakeBone("root", "", {0, 0, 0, 1, 1, 0, 0}),
-              MakeBone("a", "root", {0, 0, 30, 2, 2, 0, 0}),
-              MakeBone("b", "a", {0, 0, 40, 1, 1, 0, 0}, false, true),
-              MakeBone("c", "b", {0, 0, 50, 1, 1, 0, 0}, true, false),
-              MakeBone("sa", "root", {0, 0, 0, 2, 1, 0, 0}),
-              MakeBone("sb", "sa", {0, 0, 0, 3, 1, 0, 0}, true, false),
-              MakeBone("sc", "sb", {0, 0, 0, 1, 1, 0, 0}, false, true)});
+    SPosed s({SBone("root"),
+              SBone("a", "root").Rotated(30).Scaled(2, 2),
+              SBone("b", "a").Rotated(40).Inherits(INHERIT_SCALE),
+              SBone("c", "b").Rotated(50).Inherits(INHERIT_ROTATION),
+              SBone("sa", "root").Scaled(2, 1),
+              SBone("sb", "sa").Scaled(3, 1).Inherits(INHERIT_ROTATION),
+              SBone("sc", "sb").Inherits(INHERIT_SCALE)});
     // b's rotation is taken, a's is not.
     EXPECT_NEAR(Bone_GetWorldRotationX(Find(s, "c")), 90, 1e-4);
     // sb's scale is taken, sa's is not.
@@ -195,8 +224,10 @@
 {
     // Shear-free poses with positive scales come back value for value;
     // sheared and mirrored ones come back as the same matrix (below).
-    SPosed s({MakeBone("root", "", {3, -2, 25, 1.5f, 0.5f, 0, 0}), MakeBone("a", "root", {4, 1, -35, 0.7f, 1.3f, 0, 0}),
-              MakeBone("b", "a", {-2, 6, 100, 2, 0.9f, 0, 0}), MakeBone("flat", "a", {1, 1, 0, 0, 2, 0, 0})});
+    SPosed s({SBone("root").At(3, -2).Rotated(25).Scaled(1.5f, 0.5f),
+              SBone("a", "root").At(4, 1).Rotated(-35).Scaled(0.7f, 1.3f),
+              SBone("b", "a").At(-2, 6).Rotated(100).Scaled(2, 0.9f),
+              SBone("flat", "a").At(1, 1).Scaled(0, 2)});
     for (const char* name : {"root", "a", "b"}) {
         Bone* bone = Find(s, name);
         const std::vector<double> pose = LocalValues(bone);
@@ -234,8 +265,8 @@
         Bone_SetYDown(flips >> 2);
         for (const char* name : {"root", "child"}) {
             // A fresh pose each time: the root's matrices include singular ones.
-            SPosed s({MakeBone("root", "", {3, -2, 25, 1.5f, 0.5f, 10, 0}),
-                      MakeBone("child", "root", {4, 1, -35, 0.7f, 1.3f, 0, 0})},
+            SPosed s({SBone("root").At(3, -2).Rotated(25).Scaled(1.5f, 0.5f).Sheared(10, 0),
+                      SBone("child", "root").At(4, 1).Rotated(-35).Scaled(0.7f, 1.3f)},
                      flips & 1, (flips >> 1) & 1);
             Bone* bone = Find(s, name);
             for (const auto& m : matrices) {
@@ -257,7 +288,7 @@
 // outputs as they were instead of dividing by zero.
 TEST(SkeletonBones, AMatrixThatCannotBeInvertedChangesNothing)
 {
-    SPosed s({MakeBone("root", "", {0, 0, 0, 0, 0, 0, 0}), MakeBone("child", "root", {1, 2, 30, 1, 1, 0, 0})});
+    SPosed s({SBone("root").Scaled(0, 0), SBone("child", "root").At(1, 2).Rotated(30)});
     Bone* child = Find(s, "child");
     Bone_UpdateLocalTransform(child);
     EXPECT_EQ(LocalValues(child), (std::vector<double>{1, 2, 30, 1, 1, 0, 0}));
@@ -269,7 +300,7 @@
 
 TEST(SkeletonBones, WorldQueriesAndRotations)
 {
-    SPosed s({MakeBone("root", "", {5, 6, 30, 2, 2, 0, 0}), MakeBone("child", "root", {1, 0, 20, 1, 1, 0, 0})});
+    SPosed s({SBone("root").At(5, 6).Rotated(30).Scaled(2, 2), SBone("child", "root").At(1, 0).Rotated(20)});
     Bone* root = Find(s, "root");
     Bone* child = Find(s, "child");
     EXPECT_EQ(Bone_WorldToLocalRotationX(root), 30) << "a root answers its own rotation";
